Several functions that classify table columns and check table lines pack their decisions into conditional expressions. `ColumnOf` nests two of them, `UnitIn` uses an end iterator to mean that a base does not match, `SplitAt` moves its index inside an append, and `Read` assigns `separator_` to itself on a fault. `Shortness` and `Read` also spell out the same value-count message separately. Please make these decisions readable as separate steps, make a missing time unit distinct from a number inside the lookup, and keep one wording of that message. Results, fault texts and the public functions must stay as they are.

The logic here is correct, so this is purely a question of how it reads. The functions involved decide what a column name means, where a line is split, and whether a line has the right number of values. Each has two or three possible outcomes, and today those outcomes are folded into one expression. A reader has to unfold it to see which condition leads to which result.

`UnitIn` is the clearest case. For each base it sets `unit` either to the result of a search in `kTimeUnits` or, if the name does not start with the base, to `std::end(kTimeUnits)`. The next line then compares `unit` with that same end. So "the base does not match" is disguised as "the search found nothing". I prefer to skip the base with `continue` and to search only when there is an ending to search for.

The same function returns 0 when there is no unit, and `ColumnOf` tests for that with `UnitIn(plain) > 0`. This works because every entry in `kTimeUnits` is positive, but the comparison asks about a size when the real question is whether a unit was found. Returning `std::optional<double>` states that directly. The class already uses `std::optional` for its factory functions, so this brings in no new convention.

The 0 still has to exist at the public boundary. `TimeUnitOf` is documented to give 0 where the name says no unit, and the reader of JSON messages passes its result straight to `SetTimeUnit`. I therefore convert there with `value_or(0)` and leave the public signature alone. The optional stays inside the anonymous namespace, where `UnitIn` lives.

The name "Time (ms)" shows that nothing moves. `PlainKey` keeps small letters and digits and makes capitals small, so the name becomes "timems". At present the base "timestamp" gives the end pointer, then "time" leaves "ms" and the function returns 0.001. With the new lines the first base is skipped and the second again leaves "ms" and returns 0.001. `ColumnOf` gives `Column::Time` both ways, provided "timems" has no entry of its own in `kNamedColumns`, which the comment there already says of such names.

The name "timestamp" is the opposite case. It starts with both bases and leaves first an empty ending and then "stamp", and neither is a unit. Today `UnitIn` returns 0, and afterwards it returns an empty optional, which `TimeUnitOf` turns back into 0. The two comments that mention 0 have to change with this, because the value inside the lookup is no longer a number in that case.

In `ColumnOf` I replace the nested conditional with two early returns followed by `Column::Other`. The order matters: an entry in `kNamedColumns` is used before the unit is considered, and the early returns keep that precedence. The comment about names with a unit can then stand directly above the check it explains, instead of above an expression that covers all three outcomes.

`SplitAt` has a different form of the same problem. Its first branch tests for a quote, for being inside quotes, and for a second quote behind it, and then appends `line[i++]`. The skip of the second quote is hidden in the subscript. I group everything about quotes under one test of the current character, name the doubled case `isDoubled`, and advance `i` in its own statement. The bounds check `i + 1 < line.size()` stays in front of the access to the next character.

To check this I follow the line `a,"b,""c"""` with a comma as separator. The first comma starts a second value, and the next quote opens the quoted part. The comma behind b is kept because `isQuoted` is true, each of the two doubled quotes adds one quote and skips its partner, and the last quote closes the part. Both versions give the values `a` and `b,"c"`. A lone quote at the very end of a line fails the bounds check and only toggles `isQuoted`, as it does now.

`SeparatorIn` searches the marks with `find_if` and then chooses between the found mark and `SeparatorOf` by comparing with the end. A range loop that returns the first fitting mark says the same thing in the order of the comment above it. For three columns and the line `a;b,c;d`, the tab gives one value and the semicolon gives three, so the semicolon is returned before the comma is tried. I considered keeping the algorithm and adding only an `if` behind it, but the iterator would then exist just to be compared and dereferenced. The number of splits is the same, since `find_if` also stops at the first match.

`Shortness` and `Read` build the same sentence from two counts. I move it into a small helper, `CountFault`, which takes the number of values and the number of columns. I keep the conditions out of it, because the two callers ask different questions: `Shortness` complains about too few values measured against `needed_`, while `Read` complains about too many measured against `columns_.size()`. A line with three values in a table of five columns that needs four still gives "3 values, but the table has 5 columns". `Shortness` keeps returning an empty string for fewer than two values or for enough of them.

The end of `Read` gains the most. It carries `fault` through a condition that begins with `fault.empty()`, and then writes `separator_ = fault.empty() ? separator : separator_`, which on a fault assigns the member to itself. The actual rule is that a line with a fault leaves the mark alone. With an early return for a fault from the fields and another for surplus values, the assignment is reached only by a line that reads well, and it becomes a plain `separator_ = separator`.

The order of faults in `Read` must not shift. A fault from the fields takes precedence over one about the count today, and returning it first preserves that. Surplus values behind a last column of data remain acceptable, because the test on `columns_.back()` is unchanged. If a table has three columns and the last is not data, a line with four non-empty values whose fields read well still yields "4 values, but the table has 3 columns", and the mark stays open if it was open.

Since no result changes, the existing tests should pass without adjustment. If I pin anything down, it is what a slip in this rewrite would break: the quoted line above, the unit of "Time (ms)" against that of "timestamp", and both count messages. The most useful test makes a table with `FromList`, reads a faulty line with one mark and then a sound line with another, and expects the second to succeed. It would fail if an early return were placed behind the assignment to `separator_`.

@@ -80,21 +80,23 @@
 constexpr NamedUnit kTimeUnits[] = {{"s", 1},       {"sec", 1},   {"seconds", 1}, {"ms", 1e-3},
                                     {"msec", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
 
-/// The unit that a name of times ends with, as PlainKey leaves it; 0 for any other name.
-double UnitIn(std::string_view plain) {
+/// The unit that a name of times ends with, as PlainKey leaves it; nothing for any other name.
+std::optional<double> UnitIn(std::string_view plain) {
     // A name is looked up behind each base it starts with. "timestampms" leaves "ms" behind
     // "timestamp", and "times" leaves "s" behind "time". "timestamp" alone leaves "" and then
-    // "stamp", neither of which is a unit, so it gives 0 here and is matched by kNamedColumns
-    // instead.
+    // "stamp", neither of which is a unit, so it gives nothing here and is matched by
+    // kNamedColumns instead.
     for (const std::string_view base : {"timestamp", "time"}) {
-        const auto* unit = plain.starts_with(base)
-                               ? std::ranges::find(kTimeUnits, plain.substr(base.size()), &NamedUnit::name)
-                               : std::end(kTimeUnits);
+        if (!plain.starts_with(base)) {
+            continue;
+        }
+        const std::string_view ending = plain.substr(base.size());
+        const auto* unit = std::ranges::find(kTimeUnits, ending, &NamedUnit::name);
         if (unit != std::end(kTimeUnits)) {
             return unit->seconds;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// "Data 0", "Byte1", "b2", "D3": one byte of the data.
@@ -117,16 +119,21 @@
     std::vector<std::string> values(1);
     bool isQuoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A doubled quote stands for one only inside quotes: the first is kept and i skips the
-        // second, so the quoted part does not end there.
-        if (line[i] == '"' && isQuoted && i + 1 < line.size() && line[i + 1] == '"') {
-            values.back() += line[i++];
-        } else if (line[i] == '"') {
-            isQuoted = !isQuoted;
-        } else if (line[i] == separator && !isQuoted) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote stands for one only inside quotes: the first is kept and i skips the
+            // second, so the quoted part does not end there.
+            const bool isDoubled = isQuoted && i + 1 < line.size() && line[i + 1] == '"';
+            if (isDoubled) {
+                values.back() += c;
+                ++i;
+            } else {
+                isQuoted = !isQuoted;
+            }
+        } else if (c == separator && !isQuoted) {
             values.emplace_back();
         } else {
-            values.back() += line[i];
+            values.back() += c;
         }
     }
     return values;
@@ -140,20 +147,30 @@
                                      [&](char mark) { return std::ranges::count(line, mark); });
 }
 
+/// What is wrong with a line whose number of values does not fit the columns of its table.
+std::string CountFault(std::size_t values, std::size_t columns) {
+    return std::to_string(values) + " values, but the table has " + std::to_string(columns) +
+           " columns";
+}
+
 }  // namespace
 
 Column ColumnOf(std::string_view name) {
     const std::string plain = PlainKey(name);
     const auto* found = std::ranges::find(kNamedColumns, plain, &NamedColumn::name);
+    if (found != std::end(kNamedColumns)) {
+        return found->column;
+    }
     // A name that is not in the list but has a unit behind its base, such as "Time (ms)", is still
     // a column of times.
-    return found != std::end(kNamedColumns) ? found->column
-           : UnitIn(plain) > 0              ? Column::Time
-                                            : Column::Other;
+    if (UnitIn(plain)) {
+        return Column::Time;
+    }
+    return Column::Other;
 }
 
 double TimeUnitOf(std::string_view name) {
-    return UnitIn(PlainKey(name));
+    return UnitIn(PlainKey(name)).value_or(0);
 }
 
 std::optional<TableColumns> TableColumns::Make(std::vector<std::string> names, char separator) {
@@ -223,9 +240,12 @@
     // Each mark is tried in kTableMarks order, and the first whose split gives exactly as many
     // values as there are columns is taken. For a line with more or fewer values, the most
     // frequent mark is taken.
-    const auto fitting = std::ranges::find_if(
-        kTableMarks, [&](char mark) { return SplitAt(line, mark).size() == columns_.size(); });
-    return fitting == kTableMarks.end() ? SeparatorOf(line) : *fitting;
+    for (const char mark : kTableMarks) {
+        if (SplitAt(line, mark).size() == columns_.size()) {
+            return mark;
+        }
+    }
+    return SeparatorOf(line);
 }
 
 bool TableColumns::Holds(std::string_view line) const {
@@ -240,10 +260,11 @@
 std::string TableColumns::Shortness(std::string_view line) const {
     const std::size_t count = SplitAt(line, SeparatorIn(line)).size();
     // With fewer than two values the line is not taken as one of the table, so it gets no fault.
+    if (count < 2 || count >= needed_) {
+        return {};
+    }
     // The message names the column count, not needed_.
-    return count < 2 || count >= needed_ ? std::string()
-                                         : std::to_string(count) + " values, but the table has " +
-                                               std::to_string(columns_.size()) + " columns";
+    return CountFault(count, columns_.size());
 }
 
 bool TableColumns::HasAddress(std::string_view line, const AddressNames& names) const {
@@ -262,16 +283,18 @@
         values.pop_back();
     }
     std::string fault = FieldsOf(values).Read(out, names);
+    if (!fault.empty()) {
+        return fault;
+    }
     // Extra values are a fault only where the last column is not data, since FieldsOf then sets
     // them as Other; behind a data column they are further bytes.
-    if (fault.empty() && values.size() > columns_.size() && columns_.back() != Column::Data) {
-        fault = std::to_string(values.size()) + " values, but the table has " +
-                std::to_string(columns_.size()) + " columns";
+    if (values.size() > columns_.size() && columns_.back() != Column::Data) {
+        return CountFault(values.size(), columns_.size());
     }
     // Only a line that reads without a fault fixes the mark. Once it is set, SeparatorIn returns
     // it for every later line, so a bad first line does not lock in a guess.
-    separator_ = fault.empty() ? separator : separator_;
-    return fault;
+    separator_ = separator;
+    return {};
 }
 
 /// What goes on behind the last column are bytes with a column each, if that is one of data.
